A count or a run list that runs on the thread pool gives its caller a future that says nothing about how far the work is. The future's progress range stays empty, so a view cannot tell a task still waiting in the queue from one that is counting, or that the figures are counted and only the comparison with the previous period is outstanding. Such futures should report their work through the ordinary QFuture progress: one step for the counts, one more when a previous period is requested, and one for a list. Results, exceptions and cancelling must stay as they are.

countOnPool() does up to two pieces of work in one task. It calls counts() for the filter and, when request.previous is set, calls totals() for the previous period. Only after both have returned does it add a ViewFigures to the promise. Between the start of the task and that addResult() call, the future gives its reader no information. listOnPool() behaves the same way around its single call to make().

QFuture already has a channel for this information, namely progressMinimum(), progressMaximum() and progressValue(), and QFutureWatcher has matching signals. Neither pool task calls setProgressRange() on its QPromise, so the maximum stays at 0 however long the work takes. A caller that wants to show a busy state can therefore only distinguish finished from unfinished. The gap has to be closed where the steps are run, because the code outside the task cannot know when counts() has returned.

The obvious alternative is to add a first result with the counts alone and a second one with the totals. I reject it because result() returns the first result, so every present reader of a count with a previous period would suddenly get figures without that period. Progress is separate from results: a caller that ignores it gets the same figures, and a caller that wants it needs no new function from ViewSource. It also fits the restriction to this file, since the header's declarations can stay as they are.

I also consider calling setProgressValueAndText() with a description of each step. Such a text would end up in front of a user, and the dashboard has two languages, so wording it here is the wrong layer. Plain numbers are enough: the view knows whether it asked for a comparison and can choose its own words for step 1 of 2. For the same reason I keep the granularity at whole steps, because counts(), totals() and make() are opaque functions from which the pool task sees only the return.

Both tasks need the same small piece of bookkeeping: announce the number of steps once, then raise the value by one after each step. I put that into a class template in the unnamed namespace, parameterised on the promise's result type, because one task holds a QPromise<ViewFigures> and the other a QPromise<std::shared_ptr<RunList>>. It keeps a reference to the promise and a counter. That is safe because it lives on the task's stack, and the promise is passed into the task and outlives it.

The moment of the announcement matters. I make it inside the task, after the first cancel check. While a task waits for a pool thread its range is still 0 to 0, and once it runs the maximum is at least 1, which is exactly the difference between queued and counting. A task cancelled before it starts returns at the check as it does now, calls none of the supplied functions and announces no steps.

The order at the end matters too. The final step must be reported before addResult(), not after it. A caller blocked in result() can wake as soon as the result is there, and if the value were raised afterwards, that caller could read an incomplete progress from a future whose answer it already holds. In listOnPool() this means that the list has to be held in a local variable between make() and addResult(), and then moved into the promise. A null pointer from make() is still delivered as it is.

Take a request whose previous is set. Today progressMaximum() is 0 while counts() runs, and still 0 while totals() runs. With the change the future reads 0 of 2 during counts(), 1 of 2 during totals(), and 2 of 2 by the time the figures can be read. A request without previous has one step and goes from 0 of 1 to 1 of 1, as does a list.

Failures gain something as well. The step is reported only after its function has returned, so an exception from totals() leaves the value at 1 of 2, while one from counts() leaves it at 0 of 2. The exception still reaches the same catch block and is stored unchanged. The cancel checks keep their places, so a cancel that arrives during counts() still skips totals(). Sources that fill a promise of their own, as a database source does, are not affected and report no more than they do today; the comment at the top of the file should therefore tie progress to the two pool functions.

A test should hold counts() and totals() on semaphores and read the progress at each stop: 0 of 2, then 1 of 2, then 2 of 2 after result(). It should also cover a request without a previous period, a list, and a totals() that throws, checking both the exception and the value 1. I would read the values from the future rather than count watcher signals, because Qt probably throttles those signals when steps follow each other quickly. The existing checks on figures, exceptions and cancelling should pass without changes, since none of those paths gives a different outcome.

@@ -3,7 +3,9 @@
  * cancels the previous unfinished future, then asks the subclass's startCount() for a new one and
  * remembers it in m_latest. Subclasses that count locally hand their work to countOnPool() or
  * listOnPool(), which run it on Qt's thread pool, check for a cancel before each step and put any
- * exception into the future. The default runs() returns a future that has already failed.
+ * exception into the future. Both report their finished steps as the future's progress: a count has
+ * one step, or two with a previous period, and a list has one. The default runs() returns a future
+ * that has already failed.
  */
 #include "data/view/view_source.h"
 
@@ -15,6 +17,30 @@
 namespace tallyscope {
 
 namespace {
+
+// Reports the steps of one pool task as the progress of its future: the range goes from 0 to the
+// number of steps, the value is the number of steps that have returned. Made once the task runs,
+// so a future whose task still waits for a thread keeps Qt's empty range (0 to 0).
+template <typename T>
+class StepProgress {
+public:
+    StepProgress(QPromise<T>& promise, int steps)
+        : m_promise(promise) {
+        m_promise.setProgressRange(0, steps);
+    }
+
+    // Call it when a step has returned, and for the last step before the result is added: whoever
+    // waits for the result then finds the progress complete. A step that throws is not reported,
+    // so the value of a failed future tells which step failed.
+    void stepDone() {
+        ++m_done;
+        m_promise.setProgressValue(m_done);
+    }
+
+private:
+    QPromise<T>& m_promise;
+    int m_done = 0;
+};
 
 // Qt marks even a finished future cancelled, which would take its answer from whoever still
 // reads it.
@@ -52,13 +78,18 @@
             if (promise.isCanceled()) {
                 return;
             }
+            // Example: with a previous period the future reads 0 of 2 during counts(), 1 of 2
+            // during totals() and 2 of 2 once the figures are there.
+            StepProgress progress(promise, request.previous ? 2 : 1);
             ViewFigures figures;
             figures.counts = counts(request.filter);
+            progress.stepDone();
             if (request.previous) {
                 if (promise.isCanceled()) {
                     return;
                 }
                 figures.previous = totals(previousFilter(request.filter, *request.previous));
+                progress.stepDone();
             }
             // On a cancel no result is added, so the future finishes without figures.
             promise.addResult(std::move(figures));
@@ -75,9 +106,15 @@
     return QtConcurrent::run([make = std::move(make)](QPromise<std::shared_ptr<RunList>>& promise) {
         try {
             // A cancel that arrives before the task starts means make() is never called.
-            if (!promise.isCanceled()) {
-                promise.addResult(make());
+            if (promise.isCanceled()) {
+                return;
             }
+            // The list is kept until its step is reported, so that the progress is complete
+            // before anyone can read the result.
+            StepProgress progress(promise, 1);
+            std::shared_ptr<RunList> list = make();
+            progress.stepDone();
+            promise.addResult(std::move(list));
         } catch (...) {
             promise.setException(std::current_exception());
         }
